The install event tests cover empty and null texts less thoroughly than ordinary calls. Empty product names are tried only with InstallBegin and InstallError, InstallError is never called with just one of its texts empty or with both null, and the empty and null cases never run with product records in the table or with logging off. A member that mishandles a missing name in those states would pass unnoticed. Please cover these inputs and run the empty and null cases in both states, keeping every existing check and leaving the library alone.

The comment at the top of the test file describes an imbalance. The table of ordinary calls is used three times: as it is, with a product record already in the table, and with logging off. Empty and null texts have tables of their own, and each of those is passed directly to ExpectEvents inside a single test. No other test can therefore reuse the rows, and the degenerate inputs are checked in only one state, which is a normal log and no product records.

The table of empty texts is also incomplete. It goes from a row for InstallBegin(L"") straight to a row for InstallError(L"", L""), so InstallEnd and InstallCancel have no row with an empty name. The four members are separate functions, each with its own event name and its own log pieces. A correct InstallBegin therefore says nothing certain about the other two. If InstallCancel treated an empty name like a null one and ended its log line early, these rows would not notice.

InstallError has a second gap, because it takes two texts and the empty table only makes both empty at once. A member that swapped the two values would still pass that row, since each expected attribute is the empty string. Ordinary rows probably catch a plain swap, but not one that happens only when a text is empty. One row with an empty name and "Disk full", and one with "PhotoEditor" and an empty message, tie each empty value to its own attribute.

The null table has the opposite gap. Its last row passes a real product name with a null message, and the rows before it cover a null name with a real message, but no row passes null for both. That call is plausible for an installer that fails before it knows either text. It should still send one e.install.error event with both attributes empty. The log line should stop after the function name, as it does for any null product name.

The expected values follow from rules that the interface already states. WaypointEvent says that the log line ends at the first null piece, and the comment on the null rows says that a null text is sent as an empty value. An empty piece is not null, so it still produces a field. The message is absent from the expected log pieces of every InstallError row, so an empty message must not add a field either. I need no new assumption about the library to write these rows.

I want the two tables to have the same shape as the ordinary one, which means a function that returns std::vector<EventCase>. EmptyTexts and NullTexts then hold the rows, and the two existing tests keep their names and pass the result to ExpectEvents. All present rows stay as they are. The alternative is to copy the rows into each new test, but then a changed expectation would have to be corrected in several places, and the copies would soon drift apart.

I also consider merging all rows into one large table, and I decide against it. The empty and null rows differ exactly in the log line, and keeping them under separate comments makes that contrast easy to read. Separate tests also show by name which kind of input has failed. The cost is a few short test bodies, which seems acceptable. The comment on the empty rows refers to "the null name in the next test", so it has to point at NullTexts instead.

For the product table, the interesting key is the empty one. FoldProductName only folds "A" to "Z", so an empty name folds to an empty key, and a null name would most likely be treated the same way. If an install member ever started to look its product up, an empty table would hide the mistake for these inputs. I therefore put a record under the empty key and give it the name "unnamed", so that a value taken from the record differs visibly from the empty value that is expected.

Both tables also contain a row whose product name is "PhotoEditor", namely the one where only the message is missing. For that reason the same test holds a second record under "photoeditor". After the rows have run, the table must still have exactly two entries. Each key must still lead to the same component address, and the attributes of each record must equal the snapshot taken before. The address check rules out a replaced record, and the attribute check rules out one that was changed in place.

The records go in through ProductRecord, the object that the header comment says clears its entry again. Two of them with different keys should not interfere, because each removes only the entry under its own key. The test starts by asserting that the table is empty, so that a leftover from elsewhere shows up immediately instead of as a confusing size later. ExpectEvents can be called twice in one test, because each row is run against a fresh log and a fresh journal.

Logging off deserves the same rows because the null name affects the log line and the event differently. Code that returned early on a null name when there is nothing to log would drop the event, and today no test would fail. I give the empty and the null table one test each instead of calling ExpectSentWithLoggingOff several times in a row. That helper has to deal with the log that the fixture opened, and whether it can be repeated within one test would still have to be checked.

One concrete input is InstallEnd(L""). At present no row makes this call, so any result passes. With the new row it must send a wp.product component with a.event.name "e.install.end" and an empty a.product.name, and its log line after the stamp must read "InstallEnd;;". With the record under the empty key in place, the same row must still send the empty name. If the member took the name from the table, the event would carry "unnamed" and the row would fail.

The second input is InstallError(nullptr, nullptr), which no row makes at present either. The new row expects a.event.name "e.install.error", with a.product.name and a.install.errmsg both empty, and a log line of just "InstallError;". The same call with logging off must write no log file and still send that event. By comparison, InstallError(L"", L"Disk full") must log "InstallError;;", because an empty name remains a field, and its message attribute must carry the text.

The remaining work is in the comments and the limits of the change. The header comment says that only the ordinary table is used three times and speaks of a single test that fills the product table, and both statements become false. I leave out names with a semicolon or with characters beyond ASCII, because how the log writes them is a separate question that these rules do not settle. Nothing in the library changes, and no existing row or check is loosened or removed.

@@ -14,10 +14,10 @@
 
 // Drives the install members through tables of rows and checks the one event and the one log line
 // that a call must leave. A row holds the call as a lambda next to its expected component,
-// attributes, scope and log pieces, and the fixture's ExpectEvents runs it. The table of ordinary
-// calls is used three times: as it is, with a product record already in the table, and with
-// logging off; empty and null texts have tables of their own. TelemetryState.products is global,
-// so the test that fills it does so through an object that clears its entry again.
+// attributes, scope and log pieces, and the fixture's ExpectEvents runs it. Ordinary calls, empty
+// texts and null texts have a table each, and each table is used three times: as it is, with
+// product records already in TelemetryState.products, and with logging off. The product records
+// are global, so the tests that add some do so through an object that clears its entry again.
 constexpr int kScope = 36;
 
 // Builds the rows anew on every call. The tests that share them differ only in the state set up
@@ -60,28 +60,57 @@
 TEST_F(InstallEventsTest, EveryMemberSendsItsWaypointAndLogsItsLine) { ExpectEvents(EveryMember()); }
 
 // An empty text still counts as a log piece: the first row's line reads "InstallBegin;;" after the
-// stamp, where the null name in the next test leaves just "InstallBegin;".
-TEST_F(InstallEventsTest, EmptyProductNameIsSentEmptyAndLoggedAsAnEmptyField) {
-    ExpectEvents({
+// stamp, where the null name in NullTexts leaves just "InstallBegin;".
+std::vector<EventCase> EmptyTexts() {
+    return {
         {"begin",
          [] { VKTUtil::InstallBegin(L""); },
          "wp.product",
          {{"a.event.name", "e.install.begin"}, {"a.product.name", ""}},
          kScope,
          {L"InstallBegin", L""}},
+        {"end",
+         [] { VKTUtil::InstallEnd(L""); },
+         "wp.product",
+         {{"a.event.name", "e.install.end"}, {"a.product.name", ""}},
+         kScope,
+         {L"InstallEnd", L""}},
+        {"cancel",
+         [] { VKTUtil::InstallCancel(L""); },
+         "wp.product",
+         {{"a.event.name", "e.install.cancel"}, {"a.product.name", ""}},
+         kScope,
+         {L"InstallCancel", L""}},
         {"error",
          [] { VKTUtil::InstallError(L"", L""); },
          "wp.product",
          {{"a.event.name", "e.install.error"}, {"a.product.name", ""}, {"a.install.errmsg", ""}},
          kScope,
          {L"InstallError", L""}},
-    });
+        {"error, product",
+         [] { VKTUtil::InstallError(L"", L"Disk full"); },
+         "wp.product",
+         {{"a.event.name", "e.install.error"}, {"a.product.name", ""}, {"a.install.errmsg", "Disk full"}},
+         kScope,
+         {L"InstallError", L""}},
+        // The message is not logged, so an empty one adds no field to the line.
+        {"error, message",
+         [] { VKTUtil::InstallError(L"PhotoEditor", L""); },
+         "wp.product",
+         {{"a.event.name", "e.install.error"}, {"a.product.name", "PhotoEditor"}, {"a.install.errmsg", ""}},
+         kScope,
+         {L"InstallError", L"PhotoEditor"}},
+    };
+}
+
+TEST_F(InstallEventsTest, EmptyProductNameIsSentEmptyAndLoggedAsAnEmptyField) {
+    ExpectEvents(EmptyTexts());
 }
 
 // A null text is sent as an empty value; a null product name ends the log
 // line after the function name.
-TEST_F(InstallEventsTest, NullTextsAreSentEmptyAndEndTheLogLine) {
-    ExpectEvents({
+std::vector<EventCase> NullTexts() {
+    return {
         {"begin",
          [] { VKTUtil::InstallBegin(nullptr); },
          "wp.product",
@@ -112,8 +141,16 @@
          {{"a.event.name", "e.install.error"}, {"a.product.name", "PhotoEditor"}, {"a.install.errmsg", ""}},
          kScope,
          {L"InstallError", L"PhotoEditor"}},
-    });
-}
+        {"error, both",
+         [] { VKTUtil::InstallError(nullptr, nullptr); },
+         "wp.product",
+         {{"a.event.name", "e.install.error"}, {"a.product.name", ""}, {"a.install.errmsg", ""}},
+         kScope,
+         {L"InstallError"}},
+    };
+}
+
+TEST_F(InstallEventsTest, NullTextsAreSentEmptyAndEndTheLogLine) { ExpectEvents(NullTexts()); }
 
 // Returns a copy taken from the component's JSON, so a snapshot made earlier stays as it was when
 // the component changes later. The map also makes the comparison independent of the order of the
@@ -182,8 +219,36 @@
     EXPECT_EQ(AttributesOf(*product.Record()), recordBefore);
 }
 
+// A member that looked up an empty name would find the record under the empty key and send
+// "unnamed". The second record is there for the rows that name a product and lack only the message.
+TEST_F(InstallEventsTest, EmptyAndNullTextsLeaveTheProductTableAlone) {
+    ASSERT_TRUE(TelemetryState.products.empty());
+    const ProductRecord unnamed(L"", L"unnamed");
+    const ProductRecord named(L"photoeditor", L"photoeditor");
+    const auto unnamedBefore = AttributesOf(*unnamed.Record());
+    const auto namedBefore = AttributesOf(*named.Record());
+
+    ExpectEvents(EmptyTexts());
+    ExpectEvents(NullTexts());
+
+    ASSERT_EQ(TelemetryState.products.size(), 2u);
+    EXPECT_EQ(TelemetryState.products.at(L""), unnamed.Record());
+    EXPECT_EQ(TelemetryState.products.at(L"photoeditor"), named.Record());
+    EXPECT_EQ(AttributesOf(*unnamed.Record()), unnamedBefore);
+    EXPECT_EQ(AttributesOf(*named.Record()), namedBefore);
+}
+
 TEST_F(InstallEventsTest, LoggingOffWritesNoLineAndStillSendsEveryEvent) {
     ExpectSentWithLoggingOff(EveryMember());
 }
 
+// A null name cuts the log line short; with no line to write, the event must still go out.
+TEST_F(InstallEventsTest, LoggingOffStillSendsEmptyTexts) {
+    ExpectSentWithLoggingOff(EmptyTexts());
+}
+
+TEST_F(InstallEventsTest, LoggingOffStillSendsNullTexts) {
+    ExpectSentWithLoggingOff(NullTexts());
+}
+
 }  // namespace
